A new inspection gets its equipment list from the template rows of the current language. If the template table has no rows for that language, the inspection starts with no equipment at all. If only some positions are translated, the others are silently missing. The user gets no hint, and the report lacks entries that a German inspection has.

Where the current language has no template row for a position, the inspection should get the German row for it. Rows that the language does have keep their content and order, including blank ones, and German inspections stay as they are.

BetriebsmittelAnlegen opens 0100_Betriebsmittelstandard with a WHERE clause on SPRACHE, using the current language as the value, and copies each row it finds into 0100_Betriebsmittel. The comment above the query states the consequence itself: a language with no template rows adds nothing. The loop does not run, no error is raised, and the inspection ends up without equipment.

This state is easy to reach. The name of the chosen language is checked against the columns of the language database, while the template rows lie in the host's database. A language can therefore be perfectly valid for the dialogs and still have no template rows, or only some. Nothing in this function connects the two.

The rest of the component already has an answer for a missing translation. Sprachen::Standard is "Deutsch", described as the column that a language the database lacks falls back to, and xText returns the German text when it does not know a text. The equipment template should follow the same idea, so I take Sprachen::Standard as the source of the missing rows instead of writing the word into a second literal.

The first choice is between falling back for the whole template and falling back for each position. A fallback for the whole template would only run when the first query returns nothing. It would cure the empty list, but a language with a single translated row would still lose all the others, and adding the first translation would make the result worse than having none. A template row carries Zeile and Spalte, which together name its position, so I can compare by position and fill exactly the gaps.

That choice has a consequence worth stating. A language that leaves out a position on purpose now gets the German row there. The table has no way to tell a deliberate omission from a forgotten one, and a visible German entry is easier to notice than a missing one. Whoever wants the position blank can still say so with a row whose inhalt is empty, because I test whether a row exists at the position and do not look at its content.

Take "Englisch" as the current language, with one template row at Zeile 1, Spalte 1 holding "Drill". Let "Deutsch" have "Bohrmaschine" at the same position and "Säge" at Zeile 1, Spalte 2. Today the query returns one row and the inspection gets "Drill" alone. With the fallback it gets "Drill" at 1/1 and "Säge" at 1/2, and "Bohrmaschine" is dropped because its position is taken. If "Englisch" has no row at all, today's result is zero equipment rows, and the new result is both German ones.

The language's own rows come first, in the order in which the store returns them, and the German additions follow. A fully translated language therefore produces the same rows in the same sequence as now. I could interleave the additions by position, but the present query has no ORDER BY, and each equipment row stores its own Zeile and Spalte. Sorting would change the sequence for languages that need no help.

Duplicates need some care. Today two template rows at the same position are both copied, and I do not want the fallback to turn into a clean-up. The set of occupied positions is therefore filled from the language's own rows only, and it is not extended while the German rows are checked. Two German rows at one free position are both taken over, just as they are in a German inspection.

The position is compared through text(), which turns Null and Empty into "" and writes numbers in one way. A row number held as an integer in one row and as a floating-point value in another should then still match. The helper gleich would be the other candidate, but Null equals nothing there, so a row without a Spalte would never count as occupied and its German counterpart would be added next to it. A pair of texts also works directly as an element of a std::set, without a hash function.

When the language is exactly Sprachen::Standard, the second query is skipped, since it could only return the same rows. I compare exactly, not without regard to case. If the name is "deutsch" and the store ignores case, the second read finds only positions that are already occupied and adds nothing. If the store does distinguish case, the fallback still delivers the German rows. An empty language name also ends up with the German template.

Reading moves into a small helper that returns the rows of one language as values, and a second helper puts the two lists together. The alternative is to run the copying loop twice over two record sets, but then the AddNew and Update block would either be duplicated or be wrapped in a lambda with a condition inside. With one finished list, the loop keeps its shape and only takes its three fields from a struct. The template is then complete before the first AddNew, while the target table is still opened first, as it is now.

The function keeps its signature. The take-over, the logger storage and the certificate record call it with nothing but the key of the new inspection, so they get the fuller list without any adjustment. Every added row draws its own key from NeueID like the others. The cost is one more SELECT per inspection in a language other than German. The template is probably small, so I do not keep it between calls, which would also raise the question of when it becomes stale.

Tests should pin down five cases: a language without rows receives the whole German template, a partly translated one receives its own rows followed by the German rows for the free positions, and a complete one receives only its own. A row with an empty inhalt must stay empty instead of being replaced by the German text. For "Deutsch" the number and order of the rows must be unchanged, including two rows at the same position. Any existing test that expects an empty list for a language without template rows would contradict the wanted behaviour, so that still has to be checked.

@@ -3,19 +3,25 @@
  * NeueZeileVorbelegen branches on the kind of row. It sets fixed defaults, blanks the text fields,
  * links the row to its parent key and, when asked, gives it the first free code. It writes only
  * into the current row and leaves AddNew and Update to the caller. BetriebsmittelAnlegen reads the
- * template rows of the current language and adds one equipment row per template row to the given
+ * template rows of the current language, takes the rows for positions they lack from the template
+ * of the standard language, and adds one equipment row per row of the result to the given
  * inspection, each with a new key.
  */
 #include "core/Vorbelegung.h"
 
 #include "core/ModulState.h"
 #include "core/Schluesselvergabe.h"
+#include "core/Sprachen.h"
 #include "platform/Zahlformat.h"
 #include "store/Literal.h"
 #include "store/Recordset.h"
 #include "store/Variant.h"
 
 #include <QDate>
+#include <QVector>
+
+#include <set>
+#include <utility>
 
 namespace vemo {
 
@@ -103,22 +109,71 @@
     }
 }
 
+namespace {
+
+// One row of the equipment template: its position and the content that belongs there.
+struct Vorlagezeile {
+    QVariant zeile;
+    QVariant spalte;
+    QVariant inhalt;
+};
+
+// Zeile and Spalte as texts, so that two rows match whatever type the store holds the numbers in,
+// and a missing value matches a missing value.
+using Position = std::pair<QString, QString>;
+
+Position position(const Vorlagezeile& v) {
+    return Position(text(v.zeile), text(v.spalte));
+}
+
+// The template rows of one language, in the order the store returns them.
+QVector<Vorlagezeile> vorlageLesen(const QString& sprache) {
+    QVector<Vorlagezeile> zeilen;
+    // literal() turns the language into a value for the WHERE clause.
+    Recordset rs = db().OpenRecordset("SELECT * FROM 0100_Betriebsmittelstandard WHERE SPRACHE = " +
+                                      literal(sprache));
+    for (; !rs.Eof(); rs.MoveNext())
+        zeilen.append(Vorlagezeile{rs.Field("Zeile"), rs.Field("Spalte"), rs.Field("inhalt")});
+    return zeilen;
+}
+
+// The template for a language: its own rows, followed by the standard language's rows for the
+// positions where it has none. A row with an empty content counts as a row and stays empty.
+QVector<Vorlagezeile> vorlageErgänzt(const QString& sprache) {
+    const QVector<Vorlagezeile> eigene = vorlageLesen(sprache);
+    if (sprache == Sprachen::Standard)
+        return eigene;
+    // Only the language's own rows occupy a position; several standard rows at one free position
+    // are all taken, as they are in the standard language itself.
+    std::set<Position> belegt;
+    for (const Vorlagezeile& v : eigene)
+        belegt.insert(position(v));
+    QVector<Vorlagezeile> alle = eigene;
+    const QVector<Vorlagezeile> standard = vorlageLesen(Sprachen::Standard);
+    for (const Vorlagezeile& v : standard) {
+        if (belegt.count(position(v)) == 0)
+            alle.append(v);
+    }
+    return alle;
+}
+
+} // namespace
+
 void BetriebsmittelAnlegen(const QVariant& prüfungID) {
     // The target table is opened whole; rows are only appended to it.
     Recordset ziel = db().OpenRecordset("0100_Betriebsmittel");
-    // literal() turns the current language into a value for the WHERE clause; a language with no
-    // template rows adds nothing.
-    Recordset vorlage = db().OpenRecordset("SELECT * FROM 0100_Betriebsmittelstandard WHERE SPRACHE = " +
-                                           literal(modul().sprachen.Sprache()));
-    for (; !vorlage.Eof(); vorlage.MoveNext()) {
+    // The template is complete before the first row is added; it is empty only when neither the
+    // current nor the standard language has template rows.
+    const QVector<Vorlagezeile> vorlage = vorlageErgänzt(modul().sprachen.Sprache());
+    for (const Vorlagezeile& v : vorlage) {
         ziel.AddNew();
         // Each row gets a fresh key from NeueID for this table's name, and Update stores it before
         // the next AddNew.
         ziel.setField("BetriebsmittelID", NeueID("", ziel.Name()));
         ziel.setField("PrüfungID", prüfungID);
-        ziel.setField("Zeile", vorlage.Field("Zeile"));
-        ziel.setField("Spalte", vorlage.Field("Spalte"));
-        ziel.setField("inhalt", vorlage.Field("inhalt"));
+        ziel.setField("Zeile", v.zeile);
+        ziel.setField("Spalte", v.spalte);
+        ziel.setField("inhalt", v.inhalt);
         ziel.Update();
     }
 }
